The struct member benchmarks time a get and a set together as one item, on the built-in side and on the std::unordered_map side. When the built-ins miss their 2x goal, the numbers do not say whether variable_struct_get or variable_struct_set is to blame. Please also report gets alone and sets alone for both sides, at the same member counts of 32 and 2. The combined benchmarks must keep their names and go on measuring a get followed by a set. The comment at the top should explain what each pair measures and what its example filter now selects.

The timed loop in BM_StructGetSetBuiltins calls variable_struct_get, adds 1.0 to the value it receives, and passes the sum to variable_struct_set. BM_StructGetSetUnorderedMap does the same with find and operator[]. Each side therefore yields a single time per item that covers two operations. That is enough to judge the 2x goal, but it gives no direction when the goal is missed, because a slow set and a slow get look identical in the report.

What I want is a get-only and a set-only benchmark on each side, next to the combined one. The map side needs the split as much as the built-in side. A built-in set time means little without a map set time for the same names and the same member count.

The simplest route would be to copy each function twice and delete half of the loop. On the built-in side, that would repeat the whole setup of the struct, the names and the argument triples, and the copies could drift apart until the pairs no longer measure comparable work. I prefer one body per side, with two template parameters, kGet and kSet, that decide which operations run. The functions registered with BENCHMARK then become one-line wrappers, so BM_StructGetSetBuiltins and BM_StructGetSetUnorderedMap keep their names and their arguments of 32 and 2.

A runtime mode, for instance a second benchmark argument, is the other obvious choice. It would put a test inside the timed loop, next to map operations that are themselves short, and it would append another number to the existing benchmark names. With if constexpr the operation that is not wanted is simply absent from the loop, and the names stay as they are.

The template creates one trap. The start-up code is guarded by a function-local static called ready. Inside a function template, each instantiation would have its own copy of ready, so three instantiations would run Variable_InitAllBuiltIns three times. That function empties the registry before registering everything again, which is not something to repeat between benchmarks. I therefore move the guard into an ordinary function, ProvideBuiltinsOnce, which all three instantiations call, so there is a single flag for the program.

The set-only loop needs a value to store. Today the value comes from result.val, which only a get fills in. I split that statement in two: the get branch copies result.val into a[2].val, and the set branch adds 1.0 to a[2].val. With both branches present, the argument is still the value just read plus one. With only the set branch, the argument counts up from its own last value, so every set stores a different number from the one before it. On the map side, v moves out of the inner loop and plays the same part: a get overwrites it, and a set increments it and stores it.

Take a member that holds 1.0 and whose value argument also holds 1.0. Under the present lines, the first pass reads 1.0 and stores 2.0, and the second pass reads 2.0 and stores 3.0. The new combined loop stores the same 2.0 and 3.0. The set-only loop also stores 2.0 and then 3.0, without any read. The get-only loop reads 1.0 on every pass and leaves the member alone.

The map side differs slightly in set-only mode, because v is one counter shared by all the members. With n equal to 2, the first pass stores 1.0 in the first member and 2.0 in the second, and the next pass stores 3.0 and 4.0. The stored numbers do not match those on the built-in side, but the cost of assigning a double does not depend on its value. In the combined mode, v is replaced by each find before it is incremented, so the stored values are what they are now.

The get-only map loop has a problem of its own: nothing uses the value that find returns, so the compiler may drop some of the work. The existing DoNotOptimize(map) after the inner loop does not cover the individual reads. I pass v to DoNotOptimize after each lookup, but only when kSet is false, so that the combined loop does not gain an extra barrier. The built-in side needs nothing similar, since it calls through the TRoutine pointers get and set, and the compiler probably cannot see through those.

The two halves should not be expected to add up exactly to the combined time. In the combined loop, the get has just touched the same name and member, so the set that follows probably finds them in the processor cache. The halves are there to show where a gap between the two sides lies, while the 2x goal stays with the combined pair. The opening comment has to say so, because its sentence about one get plus one set per item is no longer true of every benchmark. Its example filter, /32, now selects six benchmarks instead of two, so the comment also gives a filter for the combined pair alone.

This file holds benchmarks and checks no results, so I add no assertions. What is worth confirming by hand is that the listing shows six names, each at 32 and 2, and that the combined pair reports about the same times as before. A run of all the benchmarks in one process also exercises the shared start-up guard, since all three built-in instantiations then pass through ProvideBuiltinsOnce.

@@ -1,8 +1,10 @@
 // Struct members by name: variable_struct_get and variable_struct_set on a struct of N
 // members (32 in the measured run), called as the virtual machine calls built-ins, against
-// std::unordered_map<std::string, double> find and assign with the same names. Each
-// benchmark reports one get plus one set per item; the goal is the built-ins within 2x. On a
-// busy machine run both sides interleaved so that they see the same load:
+// std::unordered_map<std::string, double> find and assign with the same names. The GetSet
+// pair reports one get plus one set per item; its goal is the built-ins within 2x. The Get
+// pair and the Set pair report one get or one set per item, to show which of the two a miss
+// comes from. On a busy machine run both sides interleaved so that they see the same load
+// (this filter takes all three pairs at 32 members, GetSet.*/32 the GetSet pair alone):
 //   bench_world_variables --benchmark_filter=/32 --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -35,13 +37,21 @@
     return names;
 }
 
-void BM_StructGetSetBuiltins(benchmark::State& state) {
+// Apart from the template below, whose every instantiation would have a flag of its own.
+void ProvideBuiltinsOnce() {
     static bool ready = false;
     if (!ready) {
         Variable_InitAllBuiltIns();
         VariableBuiltins_Provide();
         ready = true;
     }
+}
+
+// One item is a get (kGet), a set (kSet) or, with both, a get and then a set of the same
+// member. Chosen at compile time, so that the timed loop holds no test of the mode.
+template <bool kGet, bool kSet>
+void RunBuiltins(benchmark::State& state) {
+    ProvideBuiltinsOnce();
     const int n = static_cast<int>(state.range(0));
     TRoutine get = Row("variable_struct_get"), set = Row("variable_struct_set");
     TWObjectBase* obj = JS_NewPlainObject();
@@ -67,13 +77,16 @@
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             RValue* a = &args[static_cast<size_t>(i) * 3];
-            {
+            if constexpr (kGet) {
                 BuiltinCallScope scope("variable_struct_get", 2);
                 get(result, nullptr, nullptr, 2, a);
+                a[2].val = result.val;
             }
-            a[2].val = result.val + 1.0;
-            BuiltinCallScope scope("variable_struct_set", 3);
-            set(result, nullptr, nullptr, 3, a);
+            if constexpr (kSet) {
+                a[2].val += 1.0;  // without gets, counts up from its own last value
+                BuiltinCallScope scope("variable_struct_set", 3);
+                set(result, nullptr, nullptr, 3, a);
+            }
         }
         benchmark::DoNotOptimize(result);
     }
@@ -81,24 +94,50 @@
     for (RValue& v : args) RValue_Free(&v);
     GC_RemoveRoot(obj);
 }
+
+void BM_StructGetSetBuiltins(benchmark::State& state) { RunBuiltins<true, true>(state); }
 BENCHMARK(BM_StructGetSetBuiltins)->Arg(32)->Arg(2);
 
-void BM_StructGetSetUnorderedMap(benchmark::State& state) {
+void BM_StructGetBuiltins(benchmark::State& state) { RunBuiltins<true, false>(state); }
+BENCHMARK(BM_StructGetBuiltins)->Arg(32)->Arg(2);
+
+void BM_StructSetBuiltins(benchmark::State& state) { RunBuiltins<false, true>(state); }
+BENCHMARK(BM_StructSetBuiltins)->Arg(32)->Arg(2);
+
+// The same items on the map.
+template <bool kGet, bool kSet>
+void RunUnorderedMap(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<std::string> names = Names(n);
     std::unordered_map<std::string, double> map;
     for (int i = 0; i < n; ++i) map[names[i]] = i;
+    double v = 0.0;  // the value last read; without gets, a count of the sets
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
-            auto it = map.find(names[i]);
-            const double v = it == map.end() ? 0.0 : it->second;
-            map[names[i]] = v + 1.0;
+            if constexpr (kGet) {
+                auto it = map.find(names[i]);
+                v = it == map.end() ? 0.0 : it->second;
+                // No set uses the value then: keep the read from being dropped.
+                if constexpr (!kSet) benchmark::DoNotOptimize(v);
+            }
+            if constexpr (kSet) {
+                v += 1.0;
+                map[names[i]] = v;
+            }
         }
         benchmark::DoNotOptimize(map);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_StructGetSetUnorderedMap(benchmark::State& state) { RunUnorderedMap<true, true>(state); }
 BENCHMARK(BM_StructGetSetUnorderedMap)->Arg(32)->Arg(2);
+
+void BM_StructGetUnorderedMap(benchmark::State& state) { RunUnorderedMap<true, false>(state); }
+BENCHMARK(BM_StructGetUnorderedMap)->Arg(32)->Arg(2);
+
+void BM_StructSetUnorderedMap(benchmark::State& state) { RunUnorderedMap<false, true>(state); }
+BENCHMARK(BM_StructSetUnorderedMap)->Arg(32)->Arg(2);
 
 }  // namespace
 
